When a selection command changes the open part, the part-tools file is updated in only one case: copying a part assembly selected in the part's grid. A copy made by id, an assembly or tool taken from a library, and anything deleted from the part leave the file as it was. The application then reads a tool list that no longer matches the part.

Commands 1 and 11 should bring the part-tools file in line with every addition to and deletion from the part. A failure there should still only be logged and leave the result code unchanged. Waiting for a locked part-tools file should count towards the command's overall time limit.

The present code already states the rule I want to apply. In `transferPartAssembly` a comment says that the part-tools file follows the part and that its outcome does not change the result. Right below it, the new copy goes into the file through `UpdateInLibrary`. That is the only place among the selection handlers where the rule is carried out, although several other branches change the part as well.

The first branch that misses it is `transferPartAssemblyById`. It calls `addCopyToPart`, which clones the assembly, hands the clone straight to `AddAssembly` and keeps no pointer to it. After the host accepts it, nobody in this code knows which ids the clone received, so nothing could write it to the file. The user effect is the same as for the grid selection, one more assembly in the part, but the file learns of it in one case only.

Deletions miss it too. `deleteFromPart` turns the host's answer into `RESULT_PART_CHANGED` or `FAIL_HOST_REFUSED` and does nothing else, and the branch for a tool without an assembly does the same inline. The deleted item therefore stays in the part-tools file. The two library handlers add an item to the part and then write it back to the library it came from, but they do not touch the part-tools file either.

Take a part that holds one assembly A, with A in the part-tools file. A selection with `gridType` equal to `GRID_PART_ASSEMBLY_BY_ID`, `tGuid` equal to A's id and `remove` false gives `RESULT_PART_COPY_ADDED` today. The part then holds A and a copy with new ids, while the file still holds only A. With the new lines the result is the same, and the file holds both.

Now take the same part and a removal of A through `GRID_PART_ASSEMBLY`. Today the host deletes A, the result is `RESULT_PART_CHANGED`, and the file still lists A. A reader of the file can then offer a tool that is gone, and a later selection of it ends in `FAIL_NOT_FOUND`. With the new lines A is taken out of the file by its own id once the host has confirmed the deletion.

One alternative is to save the whole part again with `SavePartTools` after each command. It would be correct by construction, but it also publishes the machine groups and the used-tool lists to the shared key, which is more than a selection command should do on its own. It also rewrites every tool for a change to a single item. The existing branch already writes just the one item, so I extend that approach.

I put the file work into three small helpers next to the functions that change the part: `addToPartTools`, `removeAssemblyFromPartTools` and `removeToolFromPartTools`. Each asks for the path, checks `IsOwnPartToolsFile` first, so that a link is not written through, and logs a failure. They return nothing, because no caller may base its result on them. The existing log text for a new assembly stays word for word; the helper only takes the noun, so that a single tool is named correctly.

`addCopyToPart` then keeps the clone, adds it and writes that same object to the file. The order matters: the clone starts with the original's ids, and the host gives it new ones while adding it, because the part already holds those ids. Writing before the addition would overwrite the original's row. Since both kinds of part selection now go through this function, their additions differ only in how they find the assembly and in the code they return, `RESULT_PART_CHANGED` or `RESULT_PART_COPY_ADDED`.

For deletions I act on the file only after the host has agreed. The host may refuse, for instance when operations use the assembly and the user answers no, and then the file has to keep the item. The assembly pointer is still held after the deletion, so its id can be read safely. I match with `MatchBy::OwnId`, because two assemblies may carry the same tool, and a match by main tool could remove the wrong one.

The tool without an assembly gets its own function, `deleteToolFromPart`, which mirrors `deleteFromPart` and uses `DeleteToolFromLibrary`. If the file does not hold the item at all, the helpers log that it was not removed. This can happen when an earlier write to the file failed. It is harmless, since the item is absent as intended, and I prefer one log line to a separate lookup just to tell the two situations apart.

In the library handlers I keep the library update first and store its answer in `updated`. The part-tools write follows whatever that answer is, because the part has already changed even when the command returns `FAIL_LIBRARY_UPDATE`. The item written is the object the part accepted, including any new ids. If the part already held the assembly, the file therefore gains the second one, just as the part does, while `updateLibraryItem` still decides by itself what happens to the source library.

Waiting needs some care, because commands that did not open the part-tools file before can now meet a lock on it. The present write passes no deadline and so relies on the host's own wait. I pass the command's `CommandDeadline` to every helper, which means giving it to the two part handlers as well. A library locked for long can then use up the budget, but the part-tools write still goes through when that file is free, since the deadline limits only the waiting for locks. Placing the library update first also gives the wait to the step that decides the result.

What a caller can notice is limited to the file, the log and that bounded wait. The result codes keep their meaning for every selection kind, and removing an item from a library does not involve the part-tools file, because the part does not change there. A missing or unusable part-tools file leads to a log line where these branches were silent before, but a successful command still reports success.

A test should start with a part saved to the part-tools file and check the file's contents after each command. An addition by id should leave two assemblies with different ids, and a deletion should leave neither the assembly nor, for a single tool, the tool. An assembly and a tool from a library should each appear under the id the part holds, including when the part already had that id. Two more cases are worth pinning down: a refused deletion leaves the file alone, and a missing file or a link in its place leaves the result code unchanged.

@@ -30,13 +30,51 @@
   return assembly;
 }
 
-bool addCopyToPart(const std::shared_ptr<TlAssembly>& assembly) {
-  return GetToolSystem().AddAssembly(assembly->Clone(), true, 0, false, nullptr);
-}
-
-std::int32_t deleteFromPart(const std::shared_ptr<TlAssembly>& assembly) {
-  return GetToolSystem().Delete(assembly->GetID(), true, 0, nullptr) ? proto::RESULT_PART_CHANGED
-                                                                      : proto::FAIL_HOST_REFUSED;
+// The part-tools file follows the part: what a command added to the part is written into
+// it, what a command deleted from the part is taken out of it. The outcome there does not
+// change the command's result; a failure is only logged. Each call waits for a locked
+// file at most what is left of `deadline`.
+
+// Writes an item the part has just taken, under the ids it has there; `what` names its
+// kind in the log.
+void addToPartTools(const std::shared_ptr<TlObject>& item, const std::string& what, const CommandDeadline& deadline) {
+  const auto partTools = GetPartToolsPath().string();
+  if (!IsOwnPartToolsFile(partTools) || !UpdateInLibrary(partTools, item, &deadline))
+    logLine("the new " + what + " was not written into " + partTools);
+}
+
+// By the assembly's own id: another assembly may carry the same tool.
+void removeAssemblyFromPartTools(const TlID& id, const CommandDeadline& deadline) {
+  const auto partTools = GetPartToolsPath().string();
+  if (!IsOwnPartToolsFile(partTools) || !DeleteAssemblyFromLibrary(partTools, id, MatchBy::OwnId, &deadline))
+    logLine("the deleted assembly " + id.ToString() + " was not removed from " + partTools);
+}
+
+void removeToolFromPartTools(const TlID& id, const CommandDeadline& deadline) {
+  const auto partTools = GetPartToolsPath().string();
+  if (!IsOwnPartToolsFile(partTools) || !DeleteToolFromLibrary(partTools, id, &deadline))
+    logLine("the deleted tool " + id.ToString() + " was not removed from " + partTools);
+}
+
+// The host gives the copy new ids while adding it, so it is written to the file after that.
+bool addCopyToPart(const std::shared_ptr<TlAssembly>& assembly, const CommandDeadline& deadline) {
+  const auto copy = assembly->Clone();
+  if (!GetToolSystem().AddAssembly(copy, true, 0, false, nullptr)) return false;
+  addToPartTools(copy, "assembly", deadline);
+  return true;
+}
+
+std::int32_t deleteFromPart(const std::shared_ptr<TlAssembly>& assembly, const CommandDeadline& deadline) {
+  if (!GetToolSystem().Delete(assembly->GetID(), true, 0, nullptr)) return proto::FAIL_HOST_REFUSED;
+  removeAssemblyFromPartTools(assembly->GetID(), deadline);
+  return proto::RESULT_PART_CHANGED;
+}
+
+// The same for a tool of the part without an assembly.
+std::int32_t deleteToolFromPart(const std::shared_ptr<TlTool>& tool, const CommandDeadline& deadline) {
+  if (!GetToolSystem().Delete(tool->GetID(), true, 0, nullptr)) return proto::FAIL_HOST_REFUSED;
+  removeToolFromPartTools(tool->GetID(), deadline);
+  return proto::RESULT_PART_CHANGED;
 }
 
 // After a library item went to the part, the item is written back to its library. When
@@ -51,24 +89,18 @@
   return UpdateInLibrary(library, tool, &deadline);
 }
 
-std::int32_t transferPartAssembly(const proto::SelectionRecord& selection, bool remove) {
+std::int32_t transferPartAssembly(const proto::SelectionRecord& selection, bool remove,
+                                  const CommandDeadline& deadline) {
   const auto assembly = FindSelectedPartAssembly(selection.asmGuid, selection.tGuid);
   if (!assembly) {
     // A tool of the part without an assembly (a library tool handed over) is removed by
     // its own id when the selection names no assembly.
     const auto tool = remove ? FindSelectedPartTool(selection.asmGuid, selection.tGuid) : nullptr;
     if (!tool) return proto::FAIL_NOT_FOUND;
-    return GetToolSystem().Delete(tool->GetID(), true, 0, nullptr) ? proto::RESULT_PART_CHANGED
-                                                                   : proto::FAIL_HOST_REFUSED;
-  }
-  if (remove) return deleteFromPart(assembly);
-  const auto copy = assembly->Clone();
-  if (!GetToolSystem().AddAssembly(copy, true, 0, false, nullptr)) return proto::FAIL_HOST_REFUSED;
-  // The part-tools file follows the part; its outcome does not change the result.
-  const auto partTools = GetPartToolsPath().string();
-  if (!IsOwnPartToolsFile(partTools) || !UpdateInLibrary(partTools, copy))
-    logLine("the new assembly was not written into " + partTools);
-  return proto::RESULT_PART_CHANGED;
+    return deleteToolFromPart(tool, deadline);
+  }
+  if (remove) return deleteFromPart(assembly, deadline);
+  return addCopyToPart(assembly, deadline) ? proto::RESULT_PART_CHANGED : proto::FAIL_HOST_REFUSED;
 }
 
 std::int32_t transferLibraryAssembly(const proto::SelectionRecord& selection, bool remove,
@@ -82,9 +114,10 @@
   if (!assembly) return proto::FAIL_NOT_FOUND;
   const TlID libraryToolId = assembly->GetMainToolID();
   if (!GetToolSystem().AddAssembly(assembly, true, 0, false, nullptr)) return proto::FAIL_HOST_REFUSED;
-  return updateLibraryItem(selection.libraryFile, assembly->GetMillTool(), libraryToolId, deadline)
-             ? proto::RESULT_LIBRARY_CHANGED
-             : proto::FAIL_LIBRARY_UPDATE;
+  // The library comes first, as it decides the result; the part has changed either way.
+  const bool updated = updateLibraryItem(selection.libraryFile, assembly->GetMillTool(), libraryToolId, deadline);
+  addToPartTools(assembly, "assembly", deadline);
+  return updated ? proto::RESULT_LIBRARY_CHANGED : proto::FAIL_LIBRARY_UPDATE;
 }
 
 std::int32_t transferLibraryTool(const proto::SelectionRecord& selection, bool remove, const CommandDeadline& deadline) {
@@ -95,17 +128,20 @@
   const auto tool = FindToolInLibrary(selection.libraryFile, toolId, &deadline);
   if (!tool) return proto::FAIL_NOT_FOUND;
   if (!GetToolSystem().AddTool(tool, false, 0, nullptr)) return proto::FAIL_HOST_REFUSED;
-  return updateLibraryItem(selection.libraryFile, tool, toolId, deadline) ? proto::RESULT_LIBRARY_TOOL_CHANGED
-                                                                          : proto::FAIL_LIBRARY_UPDATE;
+  // The library first, then the part-tools file, as for an assembly.
+  const bool updated = updateLibraryItem(selection.libraryFile, tool, toolId, deadline);
+  addToPartTools(tool, "tool", deadline);
+  return updated ? proto::RESULT_LIBRARY_TOOL_CHANGED : proto::FAIL_LIBRARY_UPDATE;
 }
 
 // Kind 10: adding puts a copy of the part assembly into the part; removing deletes the
-// assembly found by its own id, as kind 1 does.
-std::int32_t transferPartAssemblyById(const proto::SelectionRecord& selection, bool remove) {
+// assembly found by its own id, as kind 1 does. The part-tools file follows both.
+std::int32_t transferPartAssemblyById(const proto::SelectionRecord& selection, bool remove,
+                                      const CommandDeadline& deadline) {
   const auto assembly = partAssemblyById(TlID(selection.tGuid));
   if (!assembly) return proto::FAIL_NOT_FOUND;
-  if (remove) return deleteFromPart(assembly);
-  return addCopyToPart(assembly) ? proto::RESULT_PART_COPY_ADDED : proto::FAIL_HOST_REFUSED;
+  if (remove) return deleteFromPart(assembly, deadline);
+  return addCopyToPart(assembly, deadline) ? proto::RESULT_PART_COPY_ADDED : proto::FAIL_HOST_REFUSED;
 }
 
 // --- commands 3 and 4 ---
@@ -161,13 +197,13 @@
   const CommandDeadline deadline;
   switch (selection.gridType) {
     case proto::GRID_PART_ASSEMBLY:
-      return transferPartAssembly(selection, remove);
+      return transferPartAssembly(selection, remove, deadline);
     case proto::GRID_LIBRARY_ASSEMBLY:
       return transferLibraryAssembly(selection, remove, deadline);
     case proto::GRID_LIBRARY_TOOL:
       return transferLibraryTool(selection, remove, deadline);
     case proto::GRID_PART_ASSEMBLY_BY_ID:
-      return transferPartAssemblyById(selection, remove);
+      return transferPartAssemblyById(selection, remove, deadline);
     default:
       return 0;
   }
